The edges tests check the span around a pixel only through the walk over the image itself. The variant that also takes the image's transpose, and the transpose itself, go untested, so swapped axes there would go unnoticed. Cover both: the two walks should agree on the existing row cases and on a picture whose four arms differ in length, and the transpose should be pinned.

`armsAcrossARow` calls `edges::spanAround` with an image, a point and a tolerance, then checks the four sides of the result. For the column direction it rotates the picture by 90 degrees and calls the same three-argument form again. `edges` also declares an overload that takes the image's transpose, so that the walk up and down runs along a row in memory, and a `transposed` function that builds that picture. These checks call neither. If that overload mixed up x and y, they would still pass.

The cheapest cover is inside `armsAcrossARow` itself. `image`, `from`, `tolerance` and `span` are already at hand, so one comparison of the transpose walk against `span` runs for every data row without touching the data. I compare the whole `QRect` rather than single sides, because what matters is that the two forms are interchangeable. The check that rotates the picture stays, since it covers something else: the three-argument form walking down a column.

That comparison is not enough on its own. In these pictures every row is alike, so the vertical arms always run from 0 to 2, and a walk down the wrong column can be hidden by equal neighbours. I therefore want a picture with no such symmetry. A filled light rectangle would be weak, because any pixel inside it gives the same span. A light cross is better: only the row and the column through the centre are light, so starting from any other pixel gives a different rectangle.

I take a picture 9 wide and 11 high at level 60, with a cross at level 200 centred on (3, 5). Its horizontal arm covers x from 2 to 7 and its vertical arm covers y from 3 to 8, so the arms reach 1 left, 4 right, 2 up and 3 down. The step of 140 is well over the default tolerance of 8, and the light pixels do not differ among themselves. Both forms must return left 2, top 3, right 7, bottom 8. An overload that swapped its axes would return left 3, top 2, right 8, bottom 7: the present checks never call it and so pass, while the new one fails. None of the arms reaches the picture's own edge, so each stop comes from a change of colour.

The transpose deserves direct checks as well, so that a failure points at the right function. Its declared contract is that its pixel (y, x) is the image's (x, y), in 32-bit pixels. For this picture that means a size of 11 by 9, a depth of 32 and equality at every position. The unequal width and height also expose a transpose that keeps the old size. I keep the source in `Format_RGB32`; how `transposed` treats other source formats is a separate question that I leave alone. No program code has to change, because the expectations follow from what `edges` declares.

@@ -67,11 +67,39 @@
         // Every row is alike: up and down run to the picture's edges.
         QCOMPARE(span.top(), 0);
         QCOMPARE(span.bottom(), 2);
+        // The walk along the transpose finds the same span.
+        QCOMPARE(edges::spanAround(image, edges::transposed(image), QPoint(from, 1), tolerance),
+                 span);
         // Down a column the same way as across a row.
         const QImage turned = image.transformed(QTransform().rotate(90));
         const QRect down = edges::spanAround(turned, QPoint(1, from), tolerance);
         QCOMPARE(down.top(), span.left());
         QCOMPARE(down.bottom(), span.right());
+    }
+
+    // A light cross on a dark ground, its arms all of different lengths: 1 left, 4 right, 2 up
+    // and 3 down. So swapped axes, or a walk from any other pixel, would give another span.
+    void armsByTheTranspose()
+    {
+        const QRect arms(QPoint(2, 3), QPoint(7, 8));
+        const QPoint centre(3, 5);
+        QImage image(9, 11, QImage::Format_RGB32);
+        image.fill(qRgb(60, 60, 60));
+        for (int x = arms.left(); x <= arms.right(); ++x)
+            image.setPixel(x, centre.y(), qRgb(200, 200, 200));
+        for (int y = arms.top(); y <= arms.bottom(); ++y)
+            image.setPixel(centre.x(), y, qRgb(200, 200, 200));
+
+        const QImage turned = edges::transposed(image);
+        QCOMPARE(turned.size(), QSize(11, 9));
+        QCOMPARE(turned.depth(), 32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(turned.pixel(y, x), image.pixel(x, y));
+        }
+
+        QCOMPARE(edges::spanAround(image, centre, edges::kDefaultTolerance), arms);
+        QCOMPARE(edges::spanAround(image, turned, centre, edges::kDefaultTolerance), arms);
     }
 
     void contrast_data()
